A retry pass can keep a source file open for a long time while it reads the file sector by sector. If the source is written to or cut short meanwhile, the pass carries on and can mix bytes of two versions in one copy. A change of the source's size or modification time should end that file's retry, discard the sector just read, and report the source as changed and not retried.

A retry goes over a file one sector per step, and the run paces those steps with its ticks, so a file with a large damaged area can stay open for a long time. In read_next the result of source_->read_at goes straight into good, and any good bytes go straight to copy_->write_at. Between the read and the write, nothing asks whether the source is still the version that the map describes. The slices of a run do check this, so that no copy is spliced from two versions of one file, and a retry needs the same guarantee.

Two examples show the effect, with a mapped size of 4096 and sectors of 512 bytes. First, the source is rewritten in place at the same length, and the next read is at 1536. The present lines get 512 bytes, set good to 512 and write bytes of the new version into a copy of the old one. Second, the source is cut to 1000 bytes. The read at 1536 then gives 0, so good is 0, exactly as for a sector that fails, and the map probably records a bad sector where the medium has no fault. Under the new lines, info() shows a different modification time in the first case and a size of 1000 instead of 4096 in the second. In both cases read_next returns false before good is computed, so nothing from that read is written.

I place the check after the read and not before it. A check before the read leaves a gap in which a write can still slip in and its bytes reach the copy. Opening the source afresh for each sector, as slices do, would also work, but it costs an open per sector. The open file's own status is enough, because a source that is merely renamed or replaced at its path still gives the old, consistent bytes through the open file. One status call is small beside a read from a failing drive.

read_next has no view to report through, so it closes and resets source_, and step takes the missing source as the sign that the file is over. step then calls end_file and reports problem::changed_not_retried in that same step, so a stop between two steps cannot lose the line. end_file must cope with a null source_, which it does. Sectors written earlier in the pass stay, since each of them passed the same check. I prefer changed_not_retried to source_changed because the retry is what ends here, and source_changed counts as a failure of the run. A later pass probably reports the same file again when it tries to open it.

A test should change the source between two steps, once by rewriting it with a new modification time and once by truncating it. It should check that the copy and the map keep their state from before that step, that changed_not_retried is counted, and that the next file is still retried. A rewrite that keeps both size and modification time remains undetected.

@@ -142,7 +142,13 @@
     if (write_failed_) report_problem(view, state_.outcome, problem::not_written, copy_of(record_));
     return;
   }
-  if (!read_next(work_[work_pos_])) ++work_pos_;
+  if (read_next(work_[work_pos_])) return;
+  ++work_pos_;
+  if (source_) return;
+  // The source changed under the pass and was let go: what was read of it before stays in the
+  // copy, the rest of its ranges keep their filler and their states.
+  end_file();
+  report_problem(view, state_.outcome, problem::changed_not_retried, map_.sourcepath(record_));
 }
 
 map_span retry_pass::next_sector(const work& w) const {
@@ -157,6 +163,15 @@
   if (buffer_.size() < static_cast<std::size_t>(size)) buffer_.resize(static_cast<std::size_t>(sector_size_));
   // One request per sector: a short count gives the bytes before a spot that still fails.
   const std::int64_t got = std::max<std::int64_t>(0, source_->read_at(buffer_.data(), size, next.from));
+  // Looked at after the read and before its bytes are used: a source written to meanwhile gives
+  // bytes of another version, and one cut short ends where no sector is bad. Nothing of such a
+  // read reaches the copy or the map; the source is let go, and step() ends the file.
+  const platform::fileinfo info = source_->info();
+  if (info.size != map_.at(record_).size || info.modified != map_.modified(record_)) {
+    source_->close();
+    source_.reset();
+    return false;
+  }
   const platform::offset good = got <= size ? got : 0;
   if (good > 0) {
     if (copy_->write_at(buffer_.data(), good, next.from) != good) {
